The announcement pane ignores several failures. If the file of read marks is damaged, cannot be loaded or cannot be written, announcements the user has read may come back as unread and nothing explains why. The same silence covers a refused refresh timer and a tab notice posted to a main window that is gone. A failed delete shows a box that does not say which announcement is meant. Please have the client log state each of these failures, with the announcement id or file where one applies. What the user sees must stay as it is.

The pane calls several functions that report failure through their result, and it drops that result. `Load` and `MarkRead` on the store return a bool, `platform::SetTimer` returns 0 when it is refused, and `platform::PostMessage` returns false when the target window is gone. The statements that call them stand alone, so a failure leaves no trace.

The read marks matter most, because their failure shows up late. `OnOpenProclaim` sets `readState` to "1" and then calls `MarkRead`, so the entry looks read at once, whatever happened to the file. If the file could not be written, the mark stays in memory, and after a restart the announcement is probably unread again. By then nothing connects this to the failed write.

`MarkRead` has two failures with different consequences. Without a root in the store there is nowhere to put the mark, so it is lost. With a root but an unwritable file, the mark survives in memory, and since every append rewrites the whole file, a later successful write saves it too. `IsLoaded` tells the two apart, so the message can say which one happened instead of a vague "could not save".

Loading has a subtler case. A damaged file is moved aside and an empty store takes its place, and `Load` then returns true because the store has a root. Checking only the bool would miss exactly the event that turns every old announcement unread. `KeptAside` holds the name of the moved file and is empty when nothing was moved, so I check it separately from the result. On a first run with no file yet, `Load` succeeds and `KeptAside` is empty, so nothing is logged, which is right because nothing is wrong.

I considered telling the user with `ShowFeatureMessage`, which the failed delete already uses. For the read marks that would be a bad trade: with a read-only folder, a box would interrupt each first opening and each page turn in the viewer, and the user could do little about it. A timer or a dead main window is even less the user's business. `FeatureLog` exists for these dialogs and takes a source and a text, so I use it and leave the screen alone.

Both places that store a mark need the same treatment, `OnOpenProclaim` and `SelectProclaimAt`. I put the call and the report into one file-local function, `StoreReadMark`, so the two cannot drift apart. It has to be a free function in the anonymous namespace, since a new member would mean changing the class declaration. It takes the store and the id and needs nothing else from the pane. The state of the entry and the order of the calls around it stay the same, and the return value of `SelectProclaimAt` does not depend on the mark.

Take an announcement with id 17 and a store file that cannot be written. At present, opening it sets `readState` to "1", `MarkRead` returns false, and that is the end of it. With the new code the entry still becomes "1", and the log gets "read mark of announcement 17 kept in memory only, the file could not be written: " followed by the store's path. If the store had no root, the text would instead say that the mark of 17 is lost because no store is loaded. Paging back to 17 marks it again and logs again, so there is one line per failed attempt, at the pace of the user's clicks.

For the timer, a result of 0 means that the list stops refreshing by itself, although the first request has already gone out through `RefreshList` or is held there until the sign-in finishes. The pane is still usable in that state, so I do not abort `Initialise`. I only log the refusal and go on to `setFocus` as before.

In `TellMainWindow` the post can fail in two ways that need different treatment. A handle of 0 means that the pane was given no main window, which is a legitimate way to run it, so a log line for each new entry would be noise. A nonzero handle whose window is gone is a real failure. I therefore log only when the post fails and `m_context.mainWindow` is set. With state "TRUE" and a stale handle, nothing is recorded today, whereas the new code writes "tab state TRUE not delivered: the main window is gone". I do not fall back to `setNoticeTabState`, because a direct call would reach into a main window that has just been found gone.

The failed delete already has a box, but `kDeleteFailed` is a fixed text without any reference to an entry. The answer comes later than the request, so a user may have asked for two deletions and see one failure. I leave the box text alone and log the id before the box opens, so that the line does not wait for the user to close it. The module reports a refusal and an unsent request with the same false, so the message names both possibilities rather than guessing.

One detail is the encoding. `KeptAside` is a `std::string` while the log takes a `std::wstring`, so I convert it through `QString::fromStdString`, which reads UTF-8. The store probably keeps the name in UTF-8, but that still has to be checked for a personal folder with Chinese characters in its path. `Path` is already wide and goes in as it is.

A test should pin down that the visible behaviour holds under failure. With a store path that cannot be written, opening an entry must still leave its state at "1", lower the unread count and show no message box. A refused delete must still show exactly the `kDeleteFailed` box once and keep the entry. If the log can be read in a test, I would also check that a damaged store file yields a line with its new name, and that a pane with a main window handle of 0 logs nothing when an entry arrives.

@@ -30,6 +30,36 @@
 const wchar_t* TabStateText(bool unread)
 {
     return unread ? proclaim_text::kTabNews : proclaim_text::kTabNoNews;
+}
+
+// Names the pane in its lines of the client log.
+constexpr char kLogSource[] = "CProclaimDialog";
+
+// Logs what went wrong while the read marks were loaded. A damaged file is reported although the
+// load succeeds: an empty store has taken its place, so announcements read before count as unread
+// again.
+void LogStoreLoad(const ProclaimStore& store, bool loaded)
+{
+    if (!store.KeptAside().empty()) {
+        const std::wstring keptAside = QString::fromStdString(store.KeptAside()).toStdWString();
+        FeatureLog(kLogSource, L"read marks start empty, the damaged file was moved to: " + keptAside);
+    }
+    if (!loaded)
+        FeatureLog(kLogSource, L"read marks could not be loaded: " + store.Path());
+}
+
+// Stores the read mark of one announcement and logs a failure. The entry on screen counts as read
+// either way, so without the log line nothing would explain why it is unread after a restart.
+void StoreReadMark(ProclaimStore& store, const std::wstring& id)
+{
+    if (store.MarkRead(id))
+        return;
+    const std::wstring mark = L"read mark of announcement " + id;
+    // With a root the mark is still in memory, and the next write that succeeds saves it too.
+    if (store.IsLoaded())
+        FeatureLog(kLogSource, mark + L" kept in memory only, the file could not be written: " + store.Path());
+    else
+        FeatureLog(kLogSource, mark + L" lost, no store is loaded: " + store.Path());
 }
 
 } // namespace
@@ -80,7 +110,8 @@
 
     // Loaded before Initialise sends the first request, so the read marks are in memory when
     // entries arrive.
-    m_store.Load();
+    const bool loaded = m_store.Load();
+    LogStoreLoad(m_store, loaded);
 }
 
 // The order matters. The timer and the module are cut off first, so they no longer work with a
@@ -106,7 +137,9 @@
     if (const CUserSet* user = m_context.userSet())
         m_list->ownId = user->account;
     RefreshList();
-    platform::SetTimer(self, kProclaimRefreshTimer, kProclaimRefreshMs);
+    // The pane stays usable without its timer, so a refusal is logged and nothing more.
+    if (!platform::SetTimer(self, kProclaimRefreshTimer, kProclaimRefreshMs))
+        FeatureLog(kLogSource, L"refresh timer refused: the list does not refresh by itself");
     m_list->setFocus();
 }
 
@@ -191,10 +224,16 @@
 void CProclaimDialog::TellMainWindow(bool posted)
 {
     const wchar_t* state = TabStateText(UnreadCount() > 0);
-    if (posted)
-        platform::PostMessage(m_context.mainWindow, WM_NOTICE_TAB_STATE, reinterpret_cast<uintptr_t>(state), 0);
-    else if (m_context.setNoticeTabState)
+    if (posted) {
+        const bool queued = platform::PostMessage(m_context.mainWindow, WM_NOTICE_TAB_STATE,
+                                                  reinterpret_cast<uintptr_t>(state), 0);
+        // A handle of 0 means that the pane was given no main window, which is no failure.
+        if (!queued && m_context.mainWindow)
+            FeatureLog(kLogSource,
+                       std::wstring(L"tab state ") + state + L" not delivered: the main window is gone");
+    } else if (m_context.setNoticeTabState) {
         m_context.setNoticeTabState(state);
+    }
 }
 
 // The first opening turns "0" into "1" and stores the mark; a later one sets "2" and leaves the
@@ -208,7 +247,7 @@
     m_current = index;
     if (item->readState == L"0") {
         item->readState = L"1";
-        m_store.MarkRead(item->id);
+        StoreReadMark(m_store, item->id);
     } else {
         item->readState = L"2";
     }
@@ -242,7 +281,7 @@
     if (!item)
         return std::nullopt;
     item->readState = L"1";
-    m_store.MarkRead(item->id);
+    StoreReadMark(m_store, item->id);
     Recount();
     m_list->viewport()->update();
     TellMainWindow(false);
@@ -268,6 +307,10 @@
 void CProclaimDialog::OnProclaimDeleted(const std::wstring& id, bool deleted)
 {
     if (!deleted) {
+        // The box names no entry, and more than one delete may be under way: the log says which
+        // one failed. It is written first, because the box waits for the user.
+        FeatureLog(kLogSource,
+                   L"delete of announcement " + id + L" failed: refused by the server or not sent");
         ShowFeatureMessage(this, QString::fromWCharArray(proclaim_text::kDeleteCaption),
                            QString::fromWCharArray(proclaim_text::kDeleteFailed));
         return;
